On Windows, text that the operator types at a prompt reaches the program as bytes in the console's input code page, while the programs treat their text as UTF-8. A typed name with an accented letter therefore arrives as bytes that are not UTF-8, and a letter outside that code page is lost before the program sees it. Text typed at the console should arrive as UTF-8, as the command-line arguments already do. A Ctrl+Z at the start of a line should still end the input, and input redirected from a file or pipe should keep its bytes.

`Console::standard()` builds the console on `std::cout`, `std::cin` and `std::cerr`, and then only records whether each standard handle is a console. `std::cin` therefore keeps its default buffer, which gets typed text from the C runtime as narrow bytes. Windows encodes those bytes in the console's input code page, usually an OEM page such as 437 or 850. Nothing in `standard()` converts them, although the rest of the program expects UTF-8.

Take an operator who types `é` and presses Enter on a console whose input code page is 850. Under the present lines `std::cin` delivers the byte 0x82 and then a line feed, and 0x82 alone is not valid UTF-8. With the new buffer the console delivers U+00E9, a carriage return and a line feed as UTF-16, and the stream yields 0xC3 0xA9 and a line feed. Plain ASCII such as `yes` gives the same bytes in both cases.

The second example shows why converting after the fact is not enough. If the operator types `Ł` on a console set to code page 437, that page has no such letter, so Windows substitutes something else before the program gets any byte. A conversion from the input code page to UTF-8 inside the program would repair `é`, but it could not bring `Ł` back. The text has to be read in its wide form, which is the same reasoning that leads `programArguments` to the wide command line.

The obvious alternative is to set the input code page to UTF-8, as the program does for output. I decide against it because narrow console reads under code page 65001 are unreliable: many Windows versions return a zero byte for each non-ASCII character. It would also change another console setting that outlives the program and would have to be put back. `ReadConsoleW` avoids both problems, because it ignores the input code page.

The remaining question is where to put the wide read. `Console` holds a reference to an input stream, and tests can pass string streams, so the stream interface should stay as it is. I therefore write a small `std::streambuf`, `TypedInput`, and install it in `std::cin` when the input handle is a console. Keeping `std::cin` itself, instead of giving the console a second stream, preserves its tie to `std::cout`, so a pending prompt is still flushed before a read. It also means that any other code reading `std::cin` sees the same text.

`TypedInput` collects a whole line before it converts anything. `ReadConsoleW` fills at most 512 UTF-16 units per call here, and a character outside the basic plane takes two units, which could fall on either side of that limit. Converting each part separately would turn both halves into U+FFFD, since `toUtf8` replaces a lone surrogate. The loop therefore appends parts until the text ends with a line feed, and only then calls `toUtf8`. A failed or empty read also ends the loop, so it cannot spin.

Two conveniences of the narrow path have to be reproduced, because `ReadConsoleW` does not supply them. Text-mode input turns CR LF into a single line feed, so the buffer removes the carriage return from the end of the line. A narrow console read also reports end of input when the line starts with Ctrl+Z, whereas the wide read returns the character 0x1A like any other. The buffer checks the first unit and returns end of file in that case, so `readLine` can still report that there is no more input. An empty line is different: it arrives as a lone line feed and stays an empty line.

The replacement depends on `inputIsTerminal`, which `isConsole` sets from `GetConsoleMode`. For a file, a pipe or the NUL device that call fails, so `std::cin` keeps its own buffer and the bytes pass through as they do today. That condition is also necessary, because `ReadConsoleW` works only on a console handle.

Lifetime needs some care, since `standard()` returns its `Console` by value while `std::cin` keeps a pointer to the buffer. A function-local static gives the buffer a life that extends past `main`, and it is created only when the input is a console. The two programs call `standard()` near the start of `main`, so probably nothing has been read from `std::cin` before the buffer changes. I still have to check that no static initializer reads from it earlier.

A test that uses string streams does not reach this code, so the useful check runs on a real console with key events fed through `WriteConsoleInputW`. It should pin down that `é` arrives as 0xC3 0xA9, that `Ł` survives under code page 437, and that Enter alone gives an empty line. It should also confirm that Ctrl+Z followed by Enter ends the input, and that a surrogate pair across the 512-unit limit arrives as one character. A run with redirected input should confirm that the bytes are unchanged.

@@ -1,6 +1,7 @@
 // Windows side of the console: console detection, the single key wait
 // (_getch), the bell (Beep), the screen clearing (console buffer calls), the
-// wide command line and the console's output code page.
+// wide command line, the text typed at the console (ReadConsoleW) and the
+// console's output code page.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,12 +12,21 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "common/console.h"
 #include "common/wide_text.h"
 
 namespace common {
 namespace {
+
+// Ctrl+Z as the console delivers it: at the start of a line it ends the input.
+constexpr wchar_t endOfInputKey = L'\x1A';
+
+// The most UTF-16 units taken from the console in one call; a longer line
+// comes in several parts.
+constexpr DWORD typedPartLength = 512;
 
 // The output code page to put back when the operator breaks the run off
 // (Ctrl+C, closing the window): the console outlives the program.
@@ -28,6 +38,44 @@
   }
   return FALSE;  // the system's own handling goes on
 }
+
+// What the operator types, as UTF-8. The console's narrow reads give bytes in
+// its input code page, where other letters are already lost; this buffer reads
+// UTF-16 and converts it. Only for a standard input that is a console.
+class TypedInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !readTypedLine()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Fetches the next line with its LF; false at the end of input.
+  bool readTypedLine() {
+    // The whole line is collected before it is converted: a surrogate pair
+    // may lie across two parts.
+    std::wstring typed;
+    do {
+      wchar_t part[typedPartLength];
+      DWORD count = 0;
+      const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+      if (!ReadConsoleW(input, part, typedPartLength, &count, nullptr) || count == 0) break;
+      typed.append(part, count);
+    } while (typed.back() != L'\n');
+    if (typed.empty() || typed.front() == endOfInputKey) return false;
+
+    // CR LF becomes LF, as in text mode.
+    const std::size_t length = typed.size();
+    if (length >= 2 && typed[length - 2] == L'\r' && typed[length - 1] == L'\n') {
+      typed.erase(length - 2, 1);
+    }
+    text_ = toUtf8(typed);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return !text_.empty();
+  }
+
+  std::string text_;  // the line being handed out
+};
 
 // Whether the standard handle `which` is a console (not a file, pipe or
 // the NUL device).
@@ -45,6 +93,11 @@
   _setmode(_fileno(stderr), _O_BINARY);
   Console console(std::cout, std::cin, std::cerr);
   console.inputIsTerminal = isConsole(STD_INPUT_HANDLE);
+  if (console.inputIsTerminal) {
+    // Static: std::cin keeps the pointer after this function returns.
+    static TypedInput typedInput;
+    std::cin.rdbuf(&typedInput);
+  }
   console.outputIsTerminal = isConsole(STD_OUTPUT_HANDLE);
   console.errorIsTerminal = isConsole(STD_ERROR_HANDLE);
   return console;
